A modal box offers no way to get its wording out: someone who wants to report an error has to retype it. Let the platform's usual copy shortcut, pressed while the box is active, put the caption and the text on the clipboard as plain text.

The box shows a plain-text label above an OK button, and the only action wired up here is `clicked` on `ok_`, which accepts the dialog, with Esc rejecting it. Nothing reacts to the copy shortcut. The text sits in a `QLabel`, which does not let its text be selected by default, so a long error message probably has to be copied out by hand.

The fix is a `QShortcut` for `QKeySequence::Copy`, owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, whereas a shortcut can be set up entirely in the constructor. Making the label selectable would be another route, but it takes a selection first, leaves out the caption, and could bring the label into the handling of focus, where OK should stay the obvious target. The standard key also follows the platform, so it is Ctrl+C on most desktops without that being hard-coded. A shortcut's default context is its parent's window, so it works whichever widget in the box has focus.

With the caption "Save" and the text "Disk full", pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds "Save", an empty line, then "Disk full". With an empty caption, the copy is just "Disk full", with no blank lines in front. The slot reads `windowTitle()` and `text_->text()` when the shortcut fires. It must not capture the constructor's `request` reference, because the request may be gone by then. Copying does not close the box, and the connections of OK and the handling of Esc stay as they are.

A test can find the shortcut by its object name, activate it, and compare the clipboard's text for a box with a caption and one without. It should also check that the dialog is still open afterwards. On X11 the clipboard's content may vanish when the program exits, which is ordinary behaviour there and not something the box should work around.

@@ -3,16 +3,19 @@
  * plain-text label, above one centred OK button. The label's width is measured beforehand against
  * half the owner's screen, so a short text gets a narrow box and a long one wraps at that limit.
  * The fixed-size layout then holds the dialog at what its contents need. Centring is left to
- * showEvent.
+ * showEvent. The platform's copy shortcut puts the caption and the text on the clipboard.
  */
 #include "app/BoxDialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -69,6 +72,17 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   // Esc rejects a QDialog: the OK button is the escape button too.
 
+  // The copy shortcut (Ctrl+C on most desktops) copies the box as plain text: the caption, an
+  // empty line and the text. Without a caption only the text is copied. The box stays open.
+  auto *copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("BoxCopy"));
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString caption = windowTitle();
+    QString copied = text_->text();
+    if (!caption.isEmpty()) copied.prepend(caption + QStringLiteral("\n\n"));
+    QGuiApplication::clipboard()->setText(copied);
+  });
+
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
